Simplify how TInteractiveCmd remembers and restores the interaction position. In RememberPosition, the target pointer stays null when the target ID comes from the component's last position. The command step then has to repair that pointer, and a comment has to explain why this is safe. Each level also assigns its remembered value in more than one branch. Apply searches for the same entry by title twice in one run. Make the fallback from last position to first item read the same way for event, target and command, and look the entry up once. The remembered values and the restored position must not change.

RememberPosition goes down from event to target to command. At each level it takes either the item in the component's last position or the first item it finds. The rule is the same at all three levels, but the code spells it differently each time. The event level assigns FLastEventType in both branches of an if. The target level does the same with FLastTargetID but fills the local target pointer in only one branch. The command level returns early in one case and otherwise falls through to a second assignment of FLastCmdName.

The awkward part is the target pointer. When positionUsed is true and position.Target is set, only the ID is stored and target stays null. The command step then has to treat a null target as meaning that the ID came from position.Target, and it sets the pointer afterwards. The comment above the FLastTargetID check exists only to justify that inference. It is correct today, but it ties two distant branches together, so a small change to the fallback could make the command step read a target from another entry.

I want each level to choose a pointer first and derive the stored text from it once. For the event, the pointer starts as position.Event, and if it is null it becomes the first event of the changed entry and positionUsed is cleared. For the target, it starts as position.Target only while positionUsed holds, with the same kind of fallback. For the command, it starts as position.Command under the same condition and falls back to the first command of the chosen target. Once the empty ID check has passed, target cannot be null, because a null target gives an empty ID, so the pointer needs no repair.

I considered a shared helper for "last position, else first", but the three fallbacks find their items differently. The event comes from EventItems, the target goes through GetEvent and FirstBehaviour, and the command comes from CommandItems. A helper would need a callable for each level and a reference to positionUsed, which is harder to read than three short blocks of the same shape. I also keep the GetEvent lookup in the target fallback, because position.Event may belong to another entry, while the target must come from the changed one.

Take a last position in the changed entry with event "atClick", target "T1" and no command, where the first command of "T1" is "Show". At present FLastTargetID becomes "T1" while target stays null, then target is set from position.Target, and FLastCmdName becomes "Show". With the new form target points at "T1" from the start, the ID is read from it, command is null and falls back to the first command, and the result is again "atClick", "T1" and "Show".

Now take a last position in a different entry, with event "atClick" and target "T9", while the changed entry has "T1" as its first target under "atClick". positionUsed is false from the beginning, so "T9" is ignored both now and afterwards, and the stored target is "T1" followed by its first command. If the changed entry has no "atClick" event, target is null, FLastTargetID is empty and the function returns before it touches a command, as it does today.

Apply has a smaller repetition. It finds the entry by FEntryTitle to write the data, and later calls FindEntryByTitle again with the same component and title to get the index. Between the two calls only the entry's Data is rewritten; the entry's own Title is a separate member, so the second search gives the same pointer. Keeping that pointer for the whole function is enough. When no entry has the title, IndexOf receives nullptr exactly as before, found is negative and the index falls back to FLastEntryIndex.

No signature or member changes, so code that constructs the command or reads LastEventType, LastTargetID and LastCmdName is unaffected. A test should pin down those accessors for three starting points: a complete last position in the changed entry, one that has a target but no command, and one that lies in another entry. An undo after the entry has moved to a different index should also still put EntryIndex at its new place.

@@ -118,38 +118,29 @@
     bool positionUsed = position.Entry == first || !position.Entry;
     // The event type is taken even from a position in another entry. The target is then the first
     // one under that event type in the changed entry.
-    if (position.Event) {
-        FLastEventType = position.Event->EventType;
-    } else {
-        const TInteractiveEvent* event = first ? first->Data.EventItems.First() : nullptr;
-        FLastEventType = event ? event->EventType : QString();
+    const TInteractiveEvent* event = position.Event;
+    if (!event) {
+        event = first ? first->Data.EventItems.First() : nullptr;
         positionUsed = false;
     }
+    FLastEventType = event ? event->EventType : QString();
     if (FLastEventType.isEmpty())
         return;
-    const TInteractiveTarget* target = nullptr;
-    if (positionUsed && position.Target) {
-        FLastTargetID = position.Target->TargetID;
-    } else {
-        const TInteractiveEvent* event = first ? first->Data.GetEvent(FLastEventType) : nullptr;
+    const TInteractiveTarget* target = positionUsed ? position.Target : nullptr;
+    if (!target) {
+        // Looked up in the changed entry, since the event above may belong to another one.
+        event = first ? first->Data.GetEvent(FLastEventType) : nullptr;
         const TInteractiveBehaviour* behaviour = event ? event->FirstBehaviour() : nullptr;
         target = behaviour ? behaviour->TargetItems.First() : nullptr;
-        FLastTargetID = target ? target->TargetID : QString();
         positionUsed = false;
     }
-    // Past this point a null target can only mean that the ID came from position.Target, because
-    // the fallback branch without a target has an empty ID and ends here. The command lookup below
-    // relies on that.
+    FLastTargetID = target ? target->TargetID : QString();
+    // A missing target has an empty ID and ends here too.
     if (FLastTargetID.isEmpty())
         return;
-    if (positionUsed && position.Command) {
-        FLastCmdName = position.Command->CmdName;
-        return;
-    }
-    // Otherwise the first command of the target remembered above.
-    if (!target)
-        target = position.Target;
-    const TInteractiveCommand* command = target ? target->CommandItems.First() : nullptr;
+    const TInteractiveCommand* command = positionUsed ? position.Command : nullptr;
+    if (!command)
+        command = target->CommandItems.First();
     FLastCmdName = command ? command->CmdName : QString();
 }
 
@@ -161,7 +152,8 @@
     TVantComponent* com = worker->RootGroup()->GetComByID(FComID, true);
     if (!com)
         return;
-    if (TInteractiveEntry* entry = FindEntryByTitle(com, FEntryTitle)) {
+    TInteractiveEntry* entry = FindEntryByTitle(com, FEntryTitle);
+    if (entry) {
         // Emptied first, so that no present event can remain beside the copied ones.
         entry->Data.EventItems.Clear();
         AData.AssignTo(&entry->Data);
@@ -172,7 +164,7 @@
     InitiaInteractiveRecord(position);
     const auto& entries = com->InteractiveEntries().Items;
     // The changed item found by its title (its place may differ by now), else by its place.
-    const int found = entries.IndexOf(FindEntryByTitle(com, FEntryTitle));
+    const int found = entries.IndexOf(entry);
     const int index = found >= 0 ? found : FLastEntryIndex;
     position.EntryIndex = quint32(index);
     // The index may lie past the end when the title was not found: with FLastEntryIndex 2 and two
